Frames reach the decoder's ring end to end, whatever their time stamps say. When a stream skips ahead, or when a refused seek makes the writer drop frames, everything after the hole is heard too early and the reported position no longer matches the file. Holes longer than a stamp's normal jitter should be heard as silence of the same length, up to a sensible maximum beyond which the stamp is considered broken. A buffer's place must also be its place in the file's own timeline, so that a file whose segments start at an offset is not misplaced.

At present newSample maps the pulled buffer and calls m_frames.write with its frames, its count and its firstFrame. The ring takes that third argument into account only for the first write after a restart, and after that it simply appends. So the stamp of every later buffer is computed and passed, but it has no effect on where the frames go.

That is harmless while the stream is continuous, and most files are. It goes wrong when a container omits a stretch of sound, or when damaged packets are skipped and the next buffer is stamped later. The ring then holds fewer frames than the file's timeline has, so everything after the hole is heard early. The audio path gives the output a position in frames of the file after a seek, so the output counts on ring frames and file frames advancing together.

Take 48000 frames per second, with a first buffer of 1024 frames stamped 0 and a second one stamped 2 s. The second buffer belongs at frame 96000. The present code puts it right behind the first, at frame 1024, so it is heard 94976 frames early, which is nearly two seconds. Nothing later brings the two counts together again.

There is a second source of holes in seek(). It cancels the ring so that a waiting writer cannot hold the seek, and it calls resume() when the seek is refused. Frames that the writer brings between those two calls are dropped. The comment there says that the frames still come from where they were, but the ones already dropped are missing, and the rest move forward to fill their place.

The information needed to notice a hole is already in the ring. firstFrame() gives the file frame it started at, and decoded() gives how many frames it has been given since, so their sum is the file frame that should come next. If the buffer's stamp lies further on, the difference is what is missing. I want to use this sum instead of a separate counter, because a counter would have to be reset at every restart and would be wrong after frames dropped by a cancel. I still have to check in the ring's implementation that decoded() counts only frames that were actually written.

The obvious alternative is an audiorate element in the pipeline. It would fill holes in the stream, but it sits ahead of the appsink, so it could not see frames that the ring drops after a cancel. It would also be one more plugin that has to be installed for the pipeline to be valid, and it would have its own rules for the first buffer after a seek. Doing the work where the frames are written covers both kinds of hole.

Before stamps can decide where sound goes, firstFrame() has to return the right number. Today it scales the raw PTS, which is a position in the buffer's segment and not necessarily in the file. For a segment with start 1 s and time 0, a buffer with a PTS of 1 s is the very beginning of the file, yet it is given as frame 48000. With several such segments the raw PTS can also jump while the sound is continuous, and trusting it would insert silence that does not belong there. Stream time is what GStreamer's seeks and duration queries use, so it is the right scale here.

For the conversion I use gst_segment_to_stream_time_full and not the plain gst_segment_to_stream_time. The plain call gives no time for a stamp outside the segment, and an accurate seek can probably yield a first buffer stamped a fraction of a frame before the segment's start. That buffer would then count as unstamped, and the ring would take its start as 0, which is far worse than being a fraction of a frame off. The full call returns a sign instead. A negative time becomes 0, and a failed conversion, or a segment that is not in time format, leaves the PTS as it is used today. For that reason MappedBuffer has to be built from the sample, which carries both the buffer and its segment.

Not every difference is a hole. Containers round their stamps, Matroska typically to a millisecond, and inserting a few frames of silence for that would be audible where nothing was wrong. I allow 40 ms, which is what GStreamer's audio sinks use by default as their alignment threshold, and it makes 1920 frames at 48000. Because the comparison is with the total and not with the previous buffer, several small holes are not lost: once together they exceed 40 ms, they are filled together.

At the other end, a corrupt stamp can point hours ahead, and following it would mean hours of silence. Above one minute I therefore treat the stamp as broken and append the frames as today. The buffers that follow it carry about the same difference, so they are appended too, and the file plays just as it does now. Buffers without a stamp are appended as well, and so are buffers stamped earlier than the ring's end, since dropping decoded sound because of a doubtful stamp could silence a file that plays today.

In the example above, the new code computes 96000 minus 1024, so 94976 frames are missing. That is more than 1920 and less than 2880000, so it is filled. The silence goes out in pieces of 1024 frames, 92 full ones and a last one of 768, from one constant array, so nothing is allocated on the streaming thread. The second buffer then lands at frame 96000. Had it been stamped 30 ms instead, the difference would be 416 frames and it would be appended directly.

Writing silence must not get in the way of stopping or seeking. Each piece goes through the same write call as sound, so it waits when the ring is full and is dropped once the ring is cancelled. After a cancel the loop has at most a minute of pieces left, and each of them returns without waiting, so the thread is free quickly. A flushing seek restarts the ring from the FLUSH_STOP probe. FLUSH_STOP is serialized with the buffers, so it should not fall in the middle of a fill.

The comment about the refused seek needs completing, because the dropped frames are now accounted for. When the next buffer arrives after resume(), its stamp lies beyond the ring's end by what was dropped, and if that exceeds 40 ms it becomes silence. The sound itself is not recovered, but what follows it is at its proper place.

A test should decode a file with a two-second hole in its stamps and check that a marker after the hole sits at its stamped frame, with zeros before it. Others should pin down that a difference of exactly 40 ms adds nothing, that a jump of more than a minute adds nothing, and that an ordinary continuous file gives the same frames as today. A file whose segment starts at an offset should report frame 0 for its first sound. Finally, halting during a long fill with a full ring should return promptly.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
 constexpr qint64 ringFrames = output_format::rate * 3;
 // Buffers the appsink holds before the decoder waits.
 constexpr guint sinkBuffers = 4;
+
+// How far past the end of the ring a buffer may be stamped and still follow on:
+// containers round their stamps. 40 ms, as GStreamer's own audio sinks allow.
+constexpr qint64 stampTolerance = output_format::rate / 25;
+// The longest hole made up with silence, one minute: a stamp further ahead
+// than that is taken for broken, and not followed.
+constexpr qint64 longestHole = output_format::rate * 60;
+// Silence is written in pieces of this many frames.
+constexpr qint64 silencePiece = 1024;
 
 // Per kind: its pipeline's name, and the parser that stands for decodebin.
 struct KindTraits
@@ -59,10 +70,12 @@
 class MappedBuffer
 {
 public:
-    explicit MappedBuffer(GstBuffer *buffer)
-        : m_buffer(buffer)
+    // The sample must outlive it.
+    explicit MappedBuffer(GstSample *sample)
+        : m_buffer(gst_sample_get_buffer(sample))
+        , m_segment(gst_sample_get_segment(sample))
     {
-        m_mapped = buffer && gst_buffer_map(buffer, &m_map, GST_MAP_READ);
+        m_mapped = m_buffer && gst_buffer_map(m_buffer, &m_map, GST_MAP_READ);
     }
     ~MappedBuffer()
     {
@@ -79,15 +92,67 @@
     qint64 firstFrame() const
     {
         const GstClockTime pts = GST_BUFFER_PTS(m_buffer);
-        return GST_CLOCK_TIME_IS_VALID(pts) ? qint64(gst_util_uint64_scale_round(pts, output_format::rate, GST_SECOND))
-                                            : -1;
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) {
+            return -1;
+        }
+        guint64 time = pts;
+        if (m_segment && m_segment->format == GST_FORMAT_TIME) {
+            // The stamp counts within the segment; its place in the file is the
+            // stream time. The full call also takes a stamp just before the
+            // segment's start, as the first one after a seek may be.
+            guint64 streamTime = 0;
+            const int sign = gst_segment_to_stream_time_full(m_segment, GST_FORMAT_TIME, pts, &streamTime);
+            if (sign != 0) {
+                time = sign > 0 ? streamTime : 0;
+            }
+        }
+        return qint64(gst_util_uint64_scale_round(time, output_format::rate, GST_SECOND));
     }
 
 private:
     GstBuffer *m_buffer;
+    const GstSegment *m_segment;
     GstMapInfo m_map{};
     bool m_mapped = false;
 };
+
+// How many frames of the file are missing between the end of what the ring was
+// given and the frame stamp; 0 when it follows on, or cannot be trusted.
+qint64 missingBefore(const FrameRing &ring, qint64 stamp)
+{
+    const qint64 decoded = ring.decoded();
+    const qint64 start = ring.firstFrame();
+    if (stamp < 0 || start < 0 || decoded <= 0) {
+        return 0;
+    }
+    const qint64 missing = stamp - (start + decoded);
+    return missing > stampTolerance && missing <= longestHole ? missing : 0;
+}
+
+// Writes count frames of silence, the first of them being the frame at of the
+// file. Waits as any write does; once the ring is cancelled, each piece is
+// dropped at once.
+void writeSilence(FrameRing &ring, qint64 at, qint64 count)
+{
+    static constexpr float silence[silencePiece * output_format::channels] = {};
+    while (count > 0) {
+        const qint64 piece = std::min(count, silencePiece);
+        ring.write(silence, piece, at);
+        at += piece;
+        count -= piece;
+    }
+}
+
+// Writes the buffer where its stamp says: the ring only appends, so a hole
+// before it is made up with silence, or all that follows would be heard early.
+void writeInPlace(FrameRing &ring, const MappedBuffer &buffer)
+{
+    const qint64 stamp = buffer.firstFrame();
+    if (const qint64 missing = missingBefore(ring, stamp); missing > 0) {
+        writeSilence(ring, stamp - missing, missing);
+    }
+    ring.write(buffer.frames(), buffer.count(), stamp);
+}
 
 } // namespace
 
@@ -212,9 +277,9 @@
     auto *decoder = static_cast<GstAudioDecoder *>(data);
     GstHandle<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (sample) {
-        const MappedBuffer buffer(gst_sample_get_buffer(sample.get()));
+        const MappedBuffer buffer(sample.get());
         if (buffer.count() > 0) {
-            decoder->m_frames.write(buffer.frames(), buffer.count(), buffer.firstFrame());
+            writeInPlace(decoder->m_frames, buffer);
         }
     }
     return GST_FLOW_OK;
@@ -348,6 +413,8 @@
     }
     if (!done) {
         // Nothing was flushed: the frames still come, from where they were.
+        // Those dropped meanwhile leave a hole, which the next stamp shows
+        // (see writeInPlace()).
         m_frames.resume();
     }
     return done;
